When a contour interval is so fine that it would give more levels than the limit, `contour_levels` refuses it and says only that there are too many. The user then has to guess a coarser interval and try again, although the model's elevations already determine what would work. The refusal should also name the finest round interval (1, 2 or 5 times a power of ten) coarser than the one asked for that gives at least one level and stays within the limit, and say how many levels it gives. If no such interval exists, the message stays as it is today. Accepted intervals must give the same levels as before.

`contour_levels` divides the lowest and highest elevation by the interval, rounds inwards to get the first and last whole multiple, and counts the multiples between them. If that count exceeds `most`, it throws a `ModelError` saying that the interval gives more than `most` contour levels. At that point the function holds `low`, `high` and `most`, which is all it takes to work out an interval that would pass, but the message uses only `most`.

The interval probably comes straight from a user most of the time, because the DXF and picture exports both hand `*options.interval` to `contour_lines`. Someone who types a value that is too small learns only that it is too small. The elevation range of a terrain model is not something people know by heart, so the next attempt is a guess. Naming a value that works turns the refusal into something the user can act on.

I want the suggestion to be a number that people use for contours, so I restrict it to 1, 2 or 5 times a power of ten. Dividing the range by `most` would give a slightly finer interval, but it would be an awkward fraction, and `shown` prints with `%g`, so the printed text could differ from the value that was tested. For the same reason I build each candidate from text such as `2e-3` with `std::strtod`. The number tested is then the one a user gets by typing what the message shows, not a product of `pow` that may be off in the last bit.

The search has to use the same arithmetic as the real check, otherwise the message could recommend an interval that is itself refused. I therefore move the two roundings into `level_span`, which returns a small `LevelSpan` with `first`, `last` and `count()`. Both `contour_levels` and the new `workable_interval` use it. The roundings, the count and the product that yields each level keep their present form, so accepted intervals give the same vector as now.

`workable_interval` starts in the decade of the refused interval and goes upwards, skipping any candidate that is not coarser than that interval. The first candidate whose count lies between one and `most` is the answer, and because the candidates ascend it is also the finest of its kind. I test every candidate instead of solving for the bound directly, because the count depends on where the multiples fall as well as on the length of the range. A computed bound could be wrong by one level exactly at the limit.

Take elevations from 0 to 10 with the default limit of 10000 and an interval of 1e-6. Today the first multiple is 0, the last is 10000000, the count is 10000001, and the message ends at "gives more than 10000 contour levels". With the search, 0.001 gives 10001 levels, which is one too many, and 0.002 gives 5001. The message then continues with "; an interval of 0.002 gives 5001". An interval of 2 on the same model gives 0, 2, 4, 6, 8 and 10 both before and after.

A range that does not start at zero works the same way. For elevations from 100 to 350 and an interval of 0.01, the multiples run from 10000 to 35000, which is 25001 levels and is refused. The candidate 0.02 still gives 12501, and 0.05 gives 5001, so 0.05 is the one named. The user goes from a bare refusal to a usable value in one step.

The lower bound of one level matters when a caller passes a very small `most`. With elevations from 0.6 to 0.9 and a limit of 1, 0.2 gives two levels, while 0.5 and 1 give none at all. Recommending an interval that draws nothing would be useless, so the function returns 0 and the message keeps its present wording. A limit of zero or less ends the same way, since no count can be at least one and also within it. The loop stops below the power 308, so each candidate is a finite double and the search always ends.

The other refusal, for an interval too fine for the size of the elevations, keeps its text and its condition. It is checked first, so the search only runs for an interval whose multiples are finite and within 2^53. Each candidate is coarser, so its multiples are no larger in magnitude, and the search does not need to repeat that check. The exception type is unchanged as well, and the existing words come first in the longer message. A test that compares the whole count message for equality would notice the addition, and that still has to be checked.

A test should pin down the full message for the range from 0 to 10 at 1e-6, because it covers both the rejected 0.001 and the accepted 0.002. It should then call `contour_levels` with 0.002 and expect 5001 levels, which shows that the advice holds. A third case with a limit of 1 and no workable candidate should find the message without a suggestion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -31,6 +32,34 @@
     return text;
 }
 
+// The levels of an interval between two elevations, as whole multiples of the interval.
+struct LevelSpan {
+    double first = 0, last = 0;  // the lowest and the highest multiple; last < first when there is none
+
+    double count() const { return last - first + 1; }
+};
+
+LevelSpan level_span(double low, double high, double interval) {
+    return {std::ceil(low / interval), std::floor(high / interval)};
+}
+
+// The finest interval of 1, 2 or 5 times a power of ten that is coarser than `interval` and
+// gives at least one and at most `most` levels from `low` to `high`; 0 when there is none.
+double workable_interval(double low, double high, double interval, int most) {
+    // Below 10^308 every candidate is a finite number.
+    for (int power = static_cast<int>(std::floor(std::log10(interval))); power < 308; ++power) {
+        for (const int step : {1, 2, 5}) {
+            // Read from its text, so that the number tried is the one a user types.
+            const std::string text = std::to_string(step) + "e" + std::to_string(power);
+            const double candidate = std::strtod(text.c_str(), nullptr);
+            if (candidate <= interval) continue;
+            const double count = level_span(low, high, candidate).count();
+            if (count >= 1 && count <= most) return candidate;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<double> contour_levels(const TinModel& m, double interval, int most) {
@@ -39,23 +68,28 @@
     }
     const Extent e = extent(m);
     const double low = m.header.Z0 + e.zmin, high = m.header.Z0 + e.zmax;
-    const double first = std::ceil(low / interval), last = std::floor(high / interval);
+    const LevelSpan span = level_span(low, high, interval);
     // Levels are counted by whole multiples of the interval; past 2^53 consecutive multiples
     // are no longer distinct numbers, and the levels could not be told apart.
     constexpr double exact_limit = 9007199254740992.0;
-    if (!std::isfinite(first) || !std::isfinite(last) || std::fabs(first) > exact_limit ||
-        std::fabs(last) > exact_limit) {
+    if (!std::isfinite(span.first) || !std::isfinite(span.last) || std::fabs(span.first) > exact_limit ||
+        std::fabs(span.last) > exact_limit) {
         throw ModelError("a contour interval of " + shown(interval) + " is too fine for elevations of " +
                          shown(low) + " to " + shown(high));
     }
-    const double count = last - first + 1;
-    if (count > most) {
-        throw ModelError("a contour interval of " + shown(interval) + " gives more than " + std::to_string(most) +
-                         " contour levels");
+    if (span.count() > most) {
+        std::string message = "a contour interval of " + shown(interval) + " gives more than " +
+                              std::to_string(most) + " contour levels";
+        const double coarser = workable_interval(low, high, interval, most);
+        if (coarser > 0) {
+            const auto count = static_cast<long long>(level_span(low, high, coarser).count());
+            message += "; an interval of " + shown(coarser) + " gives " + std::to_string(count);
+        }
+        throw ModelError(message);
     }
     std::vector<double> levels;
-    for (long long i = 0; i < static_cast<long long>(count); ++i) {
-        levels.push_back((first + static_cast<double>(i)) * interval);
+    for (long long i = 0; i < static_cast<long long>(span.count()); ++i) {
+        levels.push_back((span.first + static_cast<double>(i)) * interval);
     }
     return levels;
 }
